The motion and aura code of an enemy spells out the same arithmetic once per axis, in several styles. A path step scatters its vectors over parallel arrays of values and pointers, indexed by a bare number. The move limit and the playfield test each repeat one formula for x and for y. The aura's lens uses one pair of variables first as a distance and then as a shift. This is hard to read, and easy to change on one axis alone. State each rule once, and keep the results bit-identical, because replays depend on them.

`MoveInterpInf::Step` is the clearest case. Before it does any work it builds `modes`, `s`, `tg`, `t1`, `t2` and `out`, six arrays of three. Two of them hold pointers into the record and three hold copies, so a reader has to match them up by index to learn that `*t2[i]` is one component of `tangent2`. The loop then passes seven arguments to `PathAxis`, six of them plain floats or references to floats, where a swapped pair would still compile.

The cause is that `FVector` has named components and no per-component access by index, apart from an `At` that steps over whole vectors. The arrays are a hand-made substitute for it. C++ already has a direct way to say "this component of that vector", namely a pointer to member. With `float FVector::*`, the expression `path.start.*axis` names the component and leaves the data where it is.

The mode belongs to the axis too, because x, y and z can each have their own through `modeX`, `modeY` and `modeZ`. I therefore put both member pointers into a small table, `kPathAxes`, with one row per axis. The loop runs over the rows and picks `this->*axis.mode` when bit 0 of `perAxis` is set, and `mode` otherwise. That is the choice `modes` makes today, but written once instead of three times.

`PathAxis` then takes the path, the component and the mode. It binds `start` and `tangent2` as references, because velocity and acceleration keep running totals in them, and it reads `target`, `tangent1`, the time and the duration as constants. The local names match the old parameter names, so the switch over the modes needs no change. `PathEnd` takes the same three arguments and still returns the start for the two rate modes and the target for the others.

I consider casting `&start.x` to a float array and indexing it, which is shorter, but walking from one member to the next through a pointer is not defined behaviour. Adding an index operator to `FVector` would also work, but it would widen a type that many modules share for the sake of one loop. The table stays local to the code that needs it.

An example with separate modes shows that the totals survive. Take x in acceleration mode with start 0, `tangent2` 1 and target 0.5, y in velocity mode with start 0 and target 2, and a negative duration. Today the calls return x as 1, 2.5 and 4.5, and y as 2, 4 and 6, with the sums written through the pointers in `s` and `t2`. The new lines give the same numbers, because the references in `PathAxis` bind to the same members of the record.

The end of a path needs care as well. When the timer reaches a positive duration, `Step` sets `duration` to 0 and `finished` to true before the loop. The new loop still tests `finished` first, so `PathAxis` never reads the zeroed duration, and the Hermite division stays valid. Each component now goes into `current` as soon as it is known instead of through `out`. That is safe because neither helper reads `current`.

The move limit has a milder form of the same problem. `cx`, `cy`, `hw` and `hh` feed two clamps that differ only in their letters, and each clamp carries the `std::max` that keeps its bounds in order. I move the rule into `ClampToSpan`, which takes a value, a centre and a size, and the explanation of the `std::max` moves with it. With the limit 192, 100, 200, 80, a position of (300, 50) becomes (292, 60) both before and after. With a width of -200 the lower bound is 292, the upper one is raised to 292 as well, and x ends there in both forms.

`OnScreenTest` asks on each axis whether the sprite's extent still reaches the field. The new `TouchesSpan` answers that for one axis and halves the size itself, so `w` and `h` are no longer needed. With a drawn width of 32 and x at -200, the right edge lies at -184, which is past `kFieldLeft` at -192, so the axis counts as inside. At x = -210 the edge is at -194 and it counts as outside. Both forms agree on these.

The detail to preserve there is a position that is not a number. The present condition negates a conjunction of comparisons, so a NaN makes it true and the enemy counts as outside. `TouchesSpan` keeps the positive comparisons and the caller negates the result, so a NaN still lands on the outside. Writing the helper as "entirely below or entirely above" would look equivalent and would silently reverse that case, so its comment says what happens. The two keep flags stay in the caller, since they differ by axis for a reason.

In the aura, `dx` and `dy` start as the offset from the centre and are later overwritten with the shift to apply, so their meaning depends on the line. I make the offset a constant `FVector2` and compute the shift in `LensShift`, where the push and the wobble get their own names. Take a radius of 32 and a point 16 to the right of the centre. Then `q` is 0.75, the scale is 1.5 and the push is 24. If `phase1` is at a quarter turn, the wobble adds 6, so the point moves 30 in x, as it does today.

Bit-identical results are the real constraint, because the maths header says that replays depend on them and that everything is computed in the order written. `vecLengthSq2` and `vecHypot` evaluate the same sum of squares that is written out by hand now. Multiplying an `FVector2` by `q` and then by 8 keeps the order of the present product. In the clamp and the field test, each half is still computed by a division by 2 before it is added or subtracted.

Nothing changes for callers. The signatures of `MoveInterpInf::Step`, `RecomputePosition` and `OnScreenTest` stay as they are, and the new helpers are local to this file. The motion instructions call `RecomputePosition` directly after moving a record, and they get the same clamped place, with the correction still going into record 0 from `p`.

A test should compare floats exactly and not within a tolerance. For the path, it should step a record with `perAxis` set and a different mode on each axis, check the running totals over several frames, and check the frame in which a positive duration ends. For the limit, it should cover a position beyond each bound and a negative size. For the field test, it should cover a sprite that just touches an edge and a NaN position on an enemy that has already been seen.

@@ -30,9 +30,27 @@
 uint32_t g_enemyIdCounter = 0;
 uint32_t g_enemyLastId = 0;  // the id the newest enemy took
 
+// One axis of a path: the component of its vectors, and the member that holds the axis's mode when
+// the axes have their own.
+struct PathAxisInf {
+    float FVector::*component;
+    int32_t MoveInterpInf::*mode;
+};
+
+constexpr PathAxisInf kPathAxes[] = {
+    {&FVector::x, &MoveInterpInf::modeX},
+    {&FVector::y, &MoveInterpInf::modeY},
+    {&FVector::z, &MoveInterpInf::modeZ},
+};
+
 // An eased or stepped value along one axis of a path.
-float PathAxis(int mode, float& start, float target, float tangent1, float& tangent2, float time,
-               float duration) {
+float PathAxis(MoveInterpInf& path, float FVector::*axis, int mode) {
+    const float target = path.target.*axis;
+    const float tangent1 = path.tangent1.*axis;
+    const float time = path.timer.GetFloat();
+    const float duration = static_cast<float>(path.duration);
+    float& start = path.start.*axis;
+    float& tangent2 = path.tangent2.*axis;
     // start and tangent2 are references because two modes keep running totals in them. Velocity
     // adds target to start. Acceleration adds tangent2 and then raises tangent2 by target, so
     // start 0, tangent2 1 and target 0.5 give 1, 2.5 and 4.5 on three calls.
@@ -59,10 +77,39 @@
 }
 
 // Where a finished path rests on one axis.
-float PathEnd(int mode, float start, float target) {
+float PathEnd(const MoveInterpInf& path, float FVector::*axis, int mode) {
     // In these two modes target is a rate and not a place, so the path rests where the sum in
     // start has got to.
-    return mode == kInterpVelocity || mode == kInterpAccel ? start : target;
+    const bool targetIsRate = mode == kInterpVelocity || mode == kInterpAccel;
+    return targetIsRate ? path.start.*axis : path.target.*axis;
+}
+
+// The value held to a span of the given size around centre. The max keeps the bounds of clamp in
+// order if the size is negative.
+float ClampToSpan(float value, float centre, float size) {
+    const float half = size / 2.0f;
+    const float low = centre - half;
+    return std::clamp(value, low, std::max(low, centre + half));
+}
+
+// Whether something of the given size, centred on value, reaches into low..high. A value that is
+// no number fails both comparisons and so doesn't.
+bool TouchesSpan(float value, float size, float low, float high) {
+    const float half = size / 2.0f;
+    return value + half >= low && value - half <= high;
+}
+
+// How far the boss aura shifts a point inside its radius. fromCentre leads from the centre to the
+// point, and q is 1 at the centre and 0 at the rim.
+FVector2 LensShift(const FVector2& fromCentre, float q, float phase1, float phase2) {
+    // The centre point itself has no direction to be pushed in.
+    const float length = vecHypot(fromCentre.x, fromCentre.y);
+    const float scale = length > 0.0f ? q * 32.0f / length : 0.0f;
+    // The push is q x 32 long, so 24 at half the radius, and the wobble adds up to q x 8 per axis,
+    // there 6.
+    const FVector2 push = fromCentre * scale;
+    const FVector2 wobble = FVector2(mathSin(phase1), mathSin(phase2)) * q * 8.0f;
+    return push + wobble;
 }
 
 }  // namespace
@@ -102,14 +149,6 @@
 // Motion records
 
 FVector MoveInterpInf::Step() {
-    // Bit 0 of perAxis gives x, y and z their own modes; otherwise mode serves all three.
-    const int modes[3] = {perAxis & 1u ? modeX : mode, perAxis & 1u ? modeY : mode,
-                          perAxis & 1u ? modeZ : mode};
-    float* s[3] = {&start.x, &start.y, &start.z};
-    const float tg[3] = {target.x, target.y, target.z};
-    const float t1[3] = {tangent1.x, tangent1.y, tangent1.z};
-    float* t2[3] = {&tangent2.x, &tangent2.y, &tangent2.z};
-    float out[3];
     // Duration 0 means finished and keeps returning the resting place. A negative one is neither
     // ticked nor ended, so velocity and acceleration can run without limit. When the timer reaches
     // a positive duration it is pinned there and duration becomes 0, so that same frame returns
@@ -123,12 +162,12 @@
             finished = true;
         }
     }
-    for (int i = 0; i < 3; ++i) {
-        out[i] = finished ? PathEnd(modes[i], *s[i], tg[i])
-                          : PathAxis(modes[i], *s[i], tg[i], t1[i], *t2[i], timer.GetFloat(),
-                                     static_cast<float>(duration));
-    }
-    current = {out[0], out[1], out[2]};
+    for (const PathAxisInf& axis : kPathAxes) {
+        // Bit 0 of perAxis gives x, y and z their own modes; otherwise mode serves all three.
+        const int axisMode = perAxis & 1u ? this->*axis.mode : mode;
+        current.*axis.component = finished ? PathEnd(*this, axis.component, axisMode)
+                                           : PathAxis(*this, axis.component, axisMode);
+    }
     return current;
 }
 
@@ -507,12 +546,10 @@
 
     if (d.state & EnemyDataInf::kStateMoveLimit) {
         // moveLimit is centre x, centre y, width and height: 192, 100, 200, 80 allows x 92..292
-        // and y 60..140. The max keeps the bounds of clamp in order if a size is negative.
-        const float cx = d.moveLimit[0], cy = d.moveLimit[1];
-        const float hw = d.moveLimit[2] / 2.0f, hh = d.moveLimit[3] / 2.0f;
+        // and y 60..140.
         FVector& p = d.motion.position;
-        p.x = std::clamp(p.x, cx - hw, std::max(cx - hw, cx + hw));
-        p.y = std::clamp(p.y, cy - hh, std::max(cy - hh, cy + hh));
+        p.x = ClampToSpan(p.x, d.moveLimit[0], d.moveLimit[2]);
+        p.y = ClampToSpan(p.y, d.moveLimit[1], d.moveLimit[3]);
         // The cut is written back into record 0 so that the sum matches the clamped place. Without
         // it the records would run on past the edge and the enemy would stick there until they
         // came back. With x held at 292 and the other records adding 20, record 0 gets 272.
@@ -549,13 +586,12 @@
     // Half the drawn size is allowed on each side, so an enemy counts as outside once its whole
     // sprite has left the field. One that hasn't been seen yet may wait outside; after that,
     // leaving returns -1 unless the keep flag for that direction is set.
-    const float w = d.mainExtent.x / 2.0f, h = d.mainExtent.y / 2.0f;
     const bool seen = d.state & EnemyDataInf::kStateOnScreen;
     // A place that is no number (a motion a script made so) counts as
     // outside, so an enemy that was seen leaves as if it flew off.
-    if (!(p.x + w >= kFieldLeft && p.x - w <= kFieldRight))
+    if (!TouchesSpan(p.x, d.mainExtent.x, kFieldLeft, kFieldRight))
         return seen && (d.flags & EnemyDataInf::kFlagKeepOffSide) == 0 ? -1 : 0;
-    if (!(p.y + h >= kFieldTop && p.y - h <= kFieldBottom))
+    if (!TouchesSpan(p.y, d.mainExtent.y, kFieldTop, kFieldBottom))
         return seen && (d.flags & EnemyDataInf::kFlagKeepOffEnd) == 0 ? -1 : 0;
     const_cast<EnemyDataInf&>(d).state |= EnemyDataInf::kStateOnScreen;
     return 0;
@@ -597,9 +633,8 @@
         for (int j = 0; j < mesh->columns; ++j) {
             const FVector p = mesh->PointAt(i, j);
             sprtVERTEXC& v = mesh->VertAt(i, j);
-            float dx = p.x - cx;
-            float dy = p.y - cy;
-            float q = r2 - (dx * dx + dy * dy);
+            const FVector2 fromCentre(p.x - cx, p.y - cy);
+            float q = r2 - vecLengthSq2(fromCentre.x, fromCentre.y);
             // Outside the radius the alpha alone is cleared. The test for a zero radius also keeps
             // the division below valid.
             if (q < 0.0f || r2 <= 0.0f) {
@@ -616,15 +651,9 @@
                     colour |= static_cast<uint32_t>(std::clamp(tinted, 0.0f, 255.0f)) << shift;
                 }
                 v.color = colour;
-                // The centre point itself has no direction to be pushed in.
-                const float length = std::sqrt(dx * dx + dy * dy);
-                const float scale = length > 0.0f ? q * 32.0f / length : 0.0f;
-                // The push is q x 32 long, so 24 at half the radius, and the wobble adds up to q x
-                // 8 per axis, there 6.
-                dx = dx * scale + mathSin(phase1) * q * 8.0f;
-                dy = dy * scale + mathSin(phase2) * q * 8.0f;
-                v.x = p.x + dx;
-                v.y = p.y + dy;
+                const FVector2 shift = LensShift(fromCentre, q, phase1, phase2);
+                v.x = p.x + shift.x;
+                v.y = p.y + shift.y;
             }
             // Moving both phases on per point turns the wobble into a wave across the grid. They
             // are local copies, so the stored phases keep their own pace.
